The FLTK probe's ProbeFileChoosers reports only the title of the last file chooser. The pattern and the proposed path always come back empty, and the save flag is always false. A test on FLTK therefore cannot tell whether ChooseFile passed on its pattern, asked for a name to save to, or offered the proposal.

The probe should report all three as the open chooser showed them before it was answered, whether it was then accepted or cancelled. If the name field held only a directory, the proposal should be empty. The count, the title and the way choosers are answered should stay as they are.

ProbeFileChoosers has four out-parameters, and on FLTK only one of them carries information. It copies chooserAnswer.title, then clears pattern, sets save to false and clears proposal. The comment above those lines admits that nothing beyond the title is looked at. The probe header promises more: the title, the pattern, whether the chooser asks for a name to save to, and the proposed path.

The consequence is a blind spot in the tests. If the back end dropped the pattern, or opened a chooser for existing files when the caller wanted to save, a test on FLTK would see the same empty values as for a correct call. The title alone says nothing about the other arguments of ChooseFile.

The right moment to look already exists. AnswerChooser runs from a timeout while the chooser is open, finds its window, name field and OK button, and notes the title before answering. The missing values have to be read at the same point. Once the path is typed, the name field no longer holds the proposal, and once the chooser is closed its widgets may be gone.

One tempting alternative is to record the arguments where ChooseFile is called. That would prove only what the program asked for, not what reached the chooser, and it would need a hook in the back end. Another is to take the Fl_File_Chooser object from the window's user data and ask it for its filter and type. That relies on an unchecked cast from a void pointer. FindIn already uses dynamic_cast over the widget tree, so a missing widget gives a null pointer instead of a bad access.

For the pattern I read the filter of the Fl_File_Browser inside the chooser. That is the pattern the list of files actually keeps to, which is what the toolkit header describes: files that match the pattern are listed. The chooser's menu of filters is a poorer source, because its entries may carry a description around the pattern, and I would have to parse it.

The save flag has no caption or text of its own. As I know FLTK, its chooser activates the button for making a directory when it is created with the CREATE type, and deactivates it otherwise. CREATE is also the type that accepts a name that does not exist yet, so the state of that button is a usable sign. The back end probably passes CREATE only when save is set; that still has to be checked, because the flag is only as good as that choice.

That button shows an image and has no caption to search for, so I take it by position. In FLTK's chooser it sits in the top row, ahead of the preview and hidden-file switches and of OK and Cancel, while the two menus in that row are not Fl_Button objects. FindIn goes depth first and in child order, so the first Fl_Button it meets is this one. Since the result now depends on that order, the comment on FindIn should say so.

The proposal is the text of the name field before the answer replaces it. There is one catch: with no file proposed, FLTK's chooser fills the field with the directory it lists, ending in a slash. To a test this is not a proposal, so an empty field and a text ending in "/" both give an empty Text. A proposal that is itself a directory also counts as none, which fits a function that chooses files.

Take a save call with the pattern "*.png" and the proposal "/tmp/bild.png". Under the present code ProbeFileChoosers gives the right title, an empty pattern, false and an empty proposal. Under the new code the list's filter gives "*.png", the active button gives true, and the name field gives "/tmp/bild.png", provided the back end hands these on.

Now take a call for an existing file with the pattern "*.{wav,bin}" and no proposal, with the chooser listing /tmp. The present code again gives an empty pattern, false and an empty proposal, so two very different calls look alike apart from their titles. The new code gives "*.{wav,bin}" and false, and since the field holds "/tmp/", the proposal is still empty. Here false and empty are observations, not constants.

For the structure, I separate the three jobs AnswerChooser does today. The window loop becomes OpenChooser, which returns the widgets it found and keeps the same conditions for recognising a chooser. LookAtChooser reads the four values, and AnswerChooser only waits, notes and answers. The answer to give and the look of the last chooser also become separate records, because the first is set by the test and the second is read from the screen.

The answering itself must not shift. An accepted chooser still gets its path through value and then the callback of its OK button, and a cancelled one still gets the callback of its window. While no chooser is open, the timeout is still repeated after 0.02 seconds. The counter still goes up once per answered chooser, before the callback runs, and before the first chooser the out-parameters are still empty, false and empty.

Callers will notice that the three values are now filled in. A test that expected them to be empty on FLTK would have been pinning the gap, and I do not expect one. A relative proposal probably comes back as an absolute path, because FLTK puts the listed directory in front of the name; the comment should tell test authors to compare with absolute paths.

A test should open one chooser for saving with an absolute proposal and one for an existing file without a proposal, and compare all four values each time. One of the two should be cancelled, since the look has to be noted on that path too. The save flag needs both cases most: a single one would not show whether the button follows the chooser's type or merely has a constant state.

@@ -1,7 +1,9 @@
 // The test probe of the FLTK back end: looks at the X window and the FLTK
 // widgets, and acts as a user would by sending the X events that a click, a
 // key press or the window manager's close request produce. The events wait in
-// the display connection until PollEvent takes them (ProbeDrainEvents).
+// the display connection until PollEvent takes them (ProbeDrainEvents). The
+// boxes that wait for the user in a loop of their own, a question and the file
+// chooser, are looked at and answered from a timeout while they are open.
 #include "tests/support/close_request.h"
 #include "tests/support/toolkit/fltk_access.h"
 #include "tests/support/toolkit/probe.h"
@@ -10,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
@@ -633,16 +636,37 @@
 
 namespace {
 
+// How the next file chooser is answered.
 struct ChooserAnswer {
     bool accept = false;
     std::string path;
-    int answered = 0;
+};
+
+// What a file chooser shows before it is answered.
+struct ChooserLook {
     Text title;
+    Text pattern;
+    bool save = false;
+    Text proposal;
 };
 
+// The widgets of an open file chooser that the probe looks at or uses; window,
+// name and ok are set together or not at all.
+struct ChooserParts {
+    Fl_Window* window = nullptr;
+    Fl_File_Input* name = nullptr;
+    Fl_Return_Button* ok = nullptr;
+    Fl_File_Browser* files = nullptr;
+    Fl_Button* newDirectory = nullptr;
+};
+
 ChooserAnswer chooserAnswer;
-
-// The first widget of type W in the group's tree, nullptr if none.
+// The choosers answered since start, and what the last of them showed.
+int choosersAnswered = 0;
+ChooserLook lastChooser;
+
+// The first widget of type W in the group's tree, nullptr if none. Children
+// are taken in their order, what a child holds before the next child.
 template <typename W> W* FindIn(Fl_Group* group) {
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* child = group->child(i);
@@ -655,25 +679,75 @@
     return nullptr;
 }
 
-// Answers the file chooser once it is open: types the path and presses its
-// OK button, or closes it as cancelled; looks again shortly while none is.
-void AnswerChooser(void*) {
+// The file chooser that is open: a shown window with a field for a file's
+// name and an OK button. The result holds no window while there is none.
+ChooserParts OpenChooser() {
+    ChooserParts parts;
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
         Fl_File_Input* name = FindIn<Fl_File_Input>(window);
         Fl_Return_Button* ok = FindIn<Fl_Return_Button>(window);
         if (name == nullptr || ok == nullptr || !window->shown())
             continue;
-        ++chooserAnswer.answered;
-        chooserAnswer.title = TextFromUtf8(window->label() ? window->label() : "");
-        if (chooserAnswer.accept) {
-            name->value(chooserAnswer.path.c_str());
-            ok->do_callback();
-        } else {
-            window->do_callback();
-        }
-        return;
-    }
-    Fl::repeat_timeout(0.02, AnswerChooser);
+        parts.window = window;
+        parts.name = name;
+        parts.ok = ok;
+        parts.files = FindIn<Fl_File_Browser>(window);
+        // The first button of FLTK's chooser is the one that makes a
+        // directory; it shows an image and has no caption to know it by.
+        parts.newDirectory = FindIn<Fl_Button>(window);
+        break;
+    }
+    return parts;
+}
+
+// The pattern that the chooser's list of files keeps to.
+Text ShownPattern(const ChooserParts& chooser) {
+    return chooser.files ? FromUtf8(chooser.files->filter()) : Text();
+}
+
+// Whether the chooser takes a name that need not exist. Only then does FLTK's
+// chooser let the user make a directory; else its button for that is inactive.
+bool AsksForNameToSave(const ChooserParts& chooser) {
+    return chooser.newDirectory && chooser.newDirectory->active();
+}
+
+// The path proposed in the name field, absolute as FLTK shows it. With no file
+// proposed the field holds the listed directory, ending in "/": no proposal.
+Text ShownProposal(const ChooserParts& chooser) {
+    const char* value = chooser.name->value();
+    const std::string path = value ? value : "";
+    if (path.empty() || path.back() == '/')
+        return Text();
+    return TextFromUtf8(path);
+}
+
+ChooserLook LookAtChooser(const ChooserParts& chooser) {
+    ChooserLook look;
+    look.title = FromUtf8(chooser.window->label());
+    look.pattern = ShownPattern(chooser);
+    look.save = AsksForNameToSave(chooser);
+    look.proposal = ShownProposal(chooser);
+    return look;
+}
+
+// Answers the file chooser once it is open: notes what it shows, then types
+// the path and presses its OK button, or closes it as cancelled; looks again
+// shortly while none is open.
+void AnswerChooser(void*) {
+    const ChooserParts chooser = OpenChooser();
+    if (!chooser.window) {
+        Fl::repeat_timeout(0.02, AnswerChooser);
+        return;
+    }
+    // Before the answer, which replaces the proposal and closes the window.
+    ++choosersAnswered;
+    lastChooser = LookAtChooser(chooser);
+    if (chooserAnswer.accept) {
+        chooser.name->value(chooserAnswer.path.c_str());
+        chooser.ok->do_callback();
+    } else {
+        chooser.window->do_callback();
+    }
 }
 
 } // namespace
@@ -698,10 +772,11 @@
 }
 
 int ProbeFileChoosers(Text* title, Text* pattern, bool* save, Text* proposal) {
-    // What FLTK's chooser shows beyond its title is not looked at here.
-    *title = chooserAnswer.title;
-    pattern->clear();
-    *save = false;
-    proposal->clear();
-    return chooserAnswer.answered;
-}
+    // As noted while the chooser was open (LookAtChooser); empty and false
+    // before the first.
+    *title = lastChooser.title;
+    *pattern = lastChooser.pattern;
+    *save = lastChooser.save;
+    *proposal = lastChooser.proposal;
+    return choosersAnswered;
+}
